The members that draw the model and handle its textures each spell out their own checks. The same test of a texture index appears three times, the test of the slot behind it twice, and the error for an object that is not set three times. Casts surround the actual work, and a later change to one copy can easily miss the others. Please have each of these rules stated once and used wherever it applies, so that every member reads as what it does. Callers must notice no difference: same results, same errors, same order of checks.

The members for drawing and for textures guard themselves by hand. getTexInfo, getTexture and setTexture each open with the same comparison of Index against 0 and shape_.numTextures(). getTexture and setTexture then read textureIndex from the table entry and compare it against 0 and onDevice_.textures.size(). showModel, defaultRender and shareTextures each test a handle and raise kErrObjectNotSet. Nothing is wrong in any single copy, but the reader has to compare them to be sure that they agree.

The awkward part is that the check and the access are separate statements. After the range check, the code indexes the vector with size_t(Index), and later with size_t(slot), and only the reader's attention ties the cast to the comparison above it. In getTexture and setTexture, two such pairs follow each other before the one line that matters, so the purpose of the member comes last.

A lookup that returns a pointer joins the two steps. I want a small function that takes a table and a qint32 index and gives the element, or nullptr when the index is negative or past the end. The caller then tests a pointer and uses that same pointer, so there is no second indexing that could drift away from its check. The signed-to-unsigned cast occurs once, after the test for a negative number.

Since the table may be const or not, I make elementAt a template over the table type and let it return auto*. The texture table is then read through a pointer to const, while the device's texture vector gives a pointer that setTexture can assign through. Writing the result as data() plus the index also avoids taking the address of a smart pointer element, which keeps the function independent of how the handle type behaves.

On top of that, textureSlotOf expresses the one relation that is specific to this model: an image's table entry names the slot that holds its texture. It looks up the entry, then the slot, and returns nullptr if either step fails. getTexture and setTexture both need exactly this path. getTexInfo needs only the entry, because it reports the name, description and size even when no texture is loaded, so it uses elementAt directly.

Take a model with three table entries and two device textures, where entry 2 has textureIndex 5. Today getTexture(2) passes the index check, reads slot 5, finds that 5 is not below 2 and returns an empty pointer. With the new lookup, elementAt finds entry 2, the second elementAt gets index 5 against a size of 2 and returns nullptr, and getTexture returns an empty pointer again. setTexture(2, tx) returns in both forms without touching a slot or releasing state blocks.

With the same model, getTexInfo(3, …) returns early today because 3 is not below numTextures(), so all out parameters keep the caller's values. In the new form elementAt returns nullptr for index 3 and the member returns before its first assignment. Index -1 takes the same way out, since the negative test comes before the cast. For index 2 the strings and sizes are still filled in, and loaded still becomes false, because it comes from getTexture.

numTextures() is the table's size converted to qint32, while elementAt compares against size() itself. The two agree for any table whose size fits in a qint32, and a table with more images than that is not a realistic case. I therefore treat the comparisons as equivalent.

The handle check gets the same treatment. requireSet takes a handle, raises kErrObjectNotSet when it is empty and otherwise returns a reference to what it holds. That is better than a function that only checks, because the call that needs the device receives it from the check itself. The device handle and Ref both offer a bool test and operator*, so one template serves all three places.

In showModel the order of the checks matters. A level out of range returns first and raises nothing, even without a device, and the comment there says so. I keep that order and only replace the comparison with levelFromOne, which model_levels.h already declares as giving nullptr outside 1 to numLODs. With two levels and no device, showModel(3) returns quietly both before and after, and showModel(1) raises kErrObjectNotSet both before and after.

defaultRender checks the device first, before it looks at the level, and that also stays. It takes the reference once and uses it for TestCooperativeLevel, Clear, BeginScene, EndScene and Present. The reference stays valid because the model holds device_ during the call and nothing in the member assigns it. The inner showModel still does its own check, which is redundant on this path but needed when a host calls showModel directly.

shareTextures has its check inside the loop, so the test of m runs once per texture only to achieve one special case: an empty m raises only when this model has at least one texture. I would rather state that case openly. The member returns when nTextures() is 0, then calls requireSet on m, then loops. An empty m with zero textures still does nothing, and with three textures it still raises before the first setTexture.

I considered adding private members to the class instead, but that changes the header for something that only these definitions use. Functions in an unnamed namespace in this file are enough, and they take the ShapeData and DeviceShape that they work on as parameters. I also considered vector's at() with a catch, but an index outside the table is an ordinary answer here and not a failure, so an exception would express the wrong thing.

Tests should pin the boundaries rather than the helpers. Useful cases are texture index -1, the last valid index and the count itself, and an entry whose textureIndex lies past the device's textures. For drawing, the useful cases are an out-of-range level without a device, which must not raise, and a valid level without one, which must. For sharing, an empty model should be tried against a shape with no textures and against one with some. All of these should give the same outcome before and after the change.

@@ -17,6 +17,39 @@
 namespace pc = platform::component;
 using namespace d3d;
 
+namespace {
+
+// What a handle holds, for a call that cannot go on without it; an empty handle raises
+// kErrObjectNotSet.
+template <class Handle>
+auto& requireSet(const Handle& handle)
+{
+    if (!handle)
+        pc::raise(pc::kErrObjectNotSet);
+    return *handle;
+}
+
+// The table's element at index, or nullptr when the index is negative or past the end.
+template <class Table>
+auto* elementAt(Table& table, qint32 index)
+{
+    const bool inside = index >= 0 && size_t(index) < table.size();
+    return inside ? table.data() + index : nullptr;
+}
+
+// The device's texture slot that the table entry of image `index` names, or nullptr when there is
+// no such entry, or its slot is negative or past the device's textures. The slot itself may be
+// empty: no texture is loaded there.
+Direct3DTexture8Ptr* textureSlotOf(const ShapeData& shape, DeviceShape& onDevice, qint32 index)
+{
+    const TextureEntry* entry = elementAt(shape.textureTable, index);
+    if (!entry)
+        return nullptr;
+    return elementAt(onDevice.textures, entry->textureIndex);
+}
+
+} // namespace
+
 sfModel::sfModel(pc::ServerModule* module) : _sfModel(module), d3dx_(D3DX8::Create())
 {
     // The world matrix starts as identity, so a model drawn before setMatrix stands at its own
@@ -47,29 +80,26 @@
 
 void sfModel::showModel(qint32 lod, float animTime)
 {
-    // A level out of range returns before the device check, so it raises nothing even when no
-    // device is set.
-    if (lod < 1 || lod > shape_.numLODs())
-        return;
-    if (!device_)
-        pc::raise(pc::kErrObjectNotSet);
-    drawLevel(*device_, shape_, onDevice_, world_, lod, animTime);
+    // A level out of range returns before the device is required, so it raises nothing even when
+    // no device is set.
+    if (!levelFromOne(shape_, lod))
+        return;
+    drawLevel(requireSet(device_), shape_, onDevice_, world_, lod, animTime);
 }
 
 bool sfModel::defaultRender(qint32 lod, qint32 colour)
 {
-    if (!device_)
-        pc::raise(pc::kErrObjectNotSet);
+    Direct3DDevice8& device = requireSet(device_);
     // While the device cannot draw, the call returns false without clearing; true means a frame
     // was presented.
-    if (FAILED(device_->TestCooperativeLevel()))
+    if (FAILED(device.TestCooperativeLevel()))
         return false;
-    device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR(colour), 1.0f, 0);
-    device_->BeginScene();
+    device.Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR(colour), 1.0f, 0);
+    device.BeginScene();
     // Below 0: the static pose.
     showModel(lod, -1.0f);
-    device_->EndScene();
-    device_->Present(nullptr, nullptr, nullptr, nullptr);
+    device.EndScene();
+    device.Present(nullptr, nullptr, nullptr, nullptr);
     return true;
 }
 
@@ -127,37 +157,32 @@
 void sfModel::getTexInfo(qint32 Index, QString& Desc, QString& fmt, qint32& width, qint32& height, bool& loaded)
 {
     // An index outside the table leaves every out parameter as the caller passed it.
-    if (Index < 0 || Index >= shape_.numTextures())
-        return;
-    const TextureEntry& entry = shape_.textureTable[size_t(Index)];
-    Desc = entry.name;
-    fmt = entry.description;
-    width = entry.width;
-    height = entry.height;
+    const TextureEntry* entry = elementAt(shape_.textureTable, Index);
+    if (!entry)
+        return;
+    Desc = entry->name;
+    fmt = entry->description;
+    width = entry->width;
+    height = entry->height;
     loaded = getTexture(Index) != nullptr;
 }
 
 d3d::Direct3DTexture8Ptr sfModel::getTexture(qint32 Index)
 {
-    if (Index < 0 || Index >= shape_.numTextures())
+    // An index without a slot on the device has no texture, and an empty pointer comes back.
+    const Direct3DTexture8Ptr* slot = textureSlotOf(shape_, onDevice_, Index);
+    if (!slot)
         return {};
-    const qint32 slot = shape_.textureTable[size_t(Index)].textureIndex;
-    // A table entry whose slot is negative or past the device's textures has no texture, and an
-    // empty pointer comes back.
-    if (slot < 0 || size_t(slot) >= onDevice_.textures.size())
-        return {};
-    return onDevice_.textures[size_t(slot)];
+    return *slot;
 }
 
 void sfModel::setTexture(qint32 Index, const d3d::Direct3DTexture8Ptr& tx)
 {
-    if (Index < 0 || Index >= shape_.numTextures())
-        return;
-    const qint32 slot = shape_.textureTable[size_t(Index)].textureIndex;
-    if (slot < 0 || size_t(slot) >= onDevice_.textures.size())
+    Direct3DTexture8Ptr* slot = textureSlotOf(shape_, onDevice_, Index);
+    if (!slot)
         return;
     // Only this slot changes: slots that shared the old texture keep it.
-    onDevice_.textures[size_t(slot)] = tx;
+    *slot = tx;
     // Recorded blocks may hold the old texture, so they are deleted and recorded again on the next
     // draw.
     releaseStateBlocks();
@@ -165,13 +190,14 @@
 
 void sfModel::shareTextures(const Ref<_sfModel>& m)
 {
-    // Runs over this model's texture count, asking m by the same index; an empty m raises only
-    // when there is at least one texture.
-    for (qint32 i = 0; i < nTextures(); ++i) {
-        if (!m)
-            pc::raise(pc::kErrObjectNotSet);
-        setTexture(i, m->getTexture(i));
-    }
+    // Without a texture of its own the model asks nothing of m, so an empty m raises only when
+    // there is at least one texture.
+    if (nTextures() == 0)
+        return;
+    _sfModel& other = requireSet(m);
+    // Runs over this model's texture count, asking the other model by the same index.
+    for (qint32 i = 0; i < nTextures(); ++i)
+        setTexture(i, other.getTexture(i));
 }
 
 } // namespace orbicam
